When an exported file differs in the chart round-trip test, the failure gives at most the file's index, and nothing about how the contents differ. Both comparisons of exports should report the sizes, where the contents first differ and what each side holds there, so a failure can be diagnosed from the test log.

The round-trip test compares exported files twice as whole byte strings. The comparison of openedFiles with typedAgain passes only std::to_string(i) as its message. The comparison of againFiles with openedFiles is a bare QVERIFY, so a failure there repeats the expression and does not even say which i it was on. In both cases the two strings are in memory at the moment of failure and are then thrown away, so whoever reads the log has to reproduce the run to learn anything.

Switching to QCOMPARE on the strings is the obvious alternative, but it would give no offset, and depending on the Qt version it may print no values or far too much of a long file. I prefer one small helper beside the other file helpers that finds the first differing byte and describes it, with both loops passing its text to QVERIFY2. The conditions being checked stay exactly the same; only the message changes. The index stays in the message, because the vectors hold contents without names.

Take "1,2\n" where "1,3\n" is expected, at index 0. Today the first loop's message is just "0", and the second loop adds no message at all. With the helper, both say that export 0 has 4 bytes where 4 are expected, and that from byte 2 on it holds "2\n" where "3\n" is expected. If one string is a prefix of the other, the scan stops at the shorter length, substr at that position is still valid, and the shorter side shows as an empty text next to the differing sizes.

Exports may contain binary data, so I stream the excerpts as QByteArray through QDebug, which quotes them and escapes unprintable bytes, and I limit each to 40 bytes. Some Qt versions probably build the QVERIFY2 message even when the check passes; for equal strings that costs one linear scan and gives two empty excerpts, which is harmless. No new case is needed, since the checks themselves do not change.

@@ -54,6 +54,18 @@
   return latin.toLatin1().toStdString();
 }
 
+// Where two exports part, for a failed comparison: their sizes, the first
+// byte that differs and what each holds from there, unprintable bytes escaped.
+QString difference(std::size_t file, const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& text) { return QByteArray::fromStdString(text.substr(at, 40)); };
+  QString message;
+  QDebug(&message) << "export" << file << "has" << got.size() << "bytes, expected" << expected.size()
+                   << "bytes; from byte" << at << "on it holds" << from(got) << "expected" << from(expected);
+  return message;
+}
+
 void write(const QString& path, const std::string& text) {
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
@@ -156,7 +168,7 @@
     QCOMPARE(openedFiles.size(), typedAgain.size());
     for (std::size_t i = 0; i < openedFiles.size(); ++i) {
       QVERIFY(!openedFiles[i].empty());
-      QVERIFY2(openedFiles[i] == typedAgain[i], std::to_string(i).c_str());
+      QVERIFY2(openedFiles[i] == typedAgain[i], qPrintable(difference(i, openedFiles[i], typedAgain[i])));
     }
 
     // Saved, opened again and saved again: the same chart file and exports.
@@ -168,7 +180,9 @@
     QVERIFY(again.menu->saveAs());
     QCOMPARE(bytes(dir.filePath(QStringLiteral("second.json"))), bytes(dir.filePath(QStringLiteral("first.json"))));
     const std::vector<std::string> againFiles = again.exports(dir.filePath(QStringLiteral("again")));
-    for (std::size_t i = 0; i < againFiles.size(); ++i) QVERIFY(againFiles[i] == openedFiles[i]);
+    for (std::size_t i = 0; i < againFiles.size(); ++i) {
+      QVERIFY2(againFiles[i] == openedFiles[i], qPrintable(difference(i, againFiles[i], openedFiles[i])));
+    }
     // hypergrid-calc reads the window's chart as the example.
     const std::string calc = HYPERGRID_CALC;
     QCOMPARE(
